The WAV player tests do not clean up every engine setting they change. The test that Play refuses some settings resets `BassMode`, `InputMode` and `Capture24Bit` in its last lines, so a check that ends it early skips the reset, and the values written there are fixed ones. The tests with an in-memory render device leave its id in `RenderEndpointId` even when they pass. A later test in the same process can then fail for no reason of its own. After every WAV player test, passed or failed, these four settings should hold what they held before it, and a test should pin that.

The fixture's `TearDown` clears the playlist and resets `Dialogs` before it calls `AppSession::TearDown()`, but the lines around that call do nothing about the engine's settings. `BassMode`, `InputMode`, `Capture24Bit` and `RenderEndpointId` are plain globals of the program, so they outlive the fixture object. Whatever a test leaves in them is what the next test in the same process finds, unless the program's start happens to overwrite them. I would have to check that separately for each setting, and I do not want these tests to depend on it.

There are two ways a value leaks today. The test of what Play refuses ends with `BassMode = 0`, `InputMode = 0` and `Capture24Bit = 1`. Those are ordinary statements at the end of the body. A failed `ASSERT_` macro returns from the body at once, so any such failure earlier in the test skips all three. One real failure can then cause others in unrelated tests, which makes the first one harder to find.

The second leak needs no failure. `EnterWithDevice` assigns `render_.Id()` to `RenderEndpointId`, and the device is created with the id `{wav-player}`. The in-memory system belongs to the fixture and is destroyed with it, but its id stays in the global. Suppose `RenderEndpointId` is empty before such a test. Under the present lines nothing near the assignment puts it back, so it probably still reads `{wav-player}` when the next test begins. With the new lines it is empty again once `TearDown` returns.

The three closing assignments have a quieter weakness too: they write constants instead of the earlier values. If `InputMode` is 2 before the test, a fully passing run leaves it at 0. If `Capture24Bit` is 0 before it, the run leaves it at 1. That is not a restore, only a guess at the defaults. With the saved values, `InputMode` returns to 2 and `Capture24Bit` to 0, and the same happens when the body stops halfway.

I put the four values into a small struct, `PlayerTestSettings`, whose default member initialisers read the globals and whose `PutBack` writes them back. `WavPlayerSession` holds one as a member. GoogleTest constructs a fresh fixture object for each test before it calls `SetUp`, so the values are taken before the program starts. That moment matters. If I took them inside `SetUp` after the start, a failed start would leave the saved values unset, and `TearDown`, which still runs then, would write meaningless values into the globals.

A scope guard inside each test body would also survive an early return, but every test that touches a setting would have to remember to declare one. It would also run before `TearDown`, while the panel is probably still open and the engine may still be running after a failure. The fixture is the better place, because it covers each test derived from it, including the device tests, whose `TearDown` calls the base one. It also covers a setting the program itself changes while a test runs.

`PutBack` comes after `AppSession::TearDown()`. That function calls `ReleaseApplication`, so nothing in the program's shutdown can overwrite the restored values afterwards. The cost is that the program is released with whatever modes the test chose. I accept that, because the tests choose modes a user can select too, and leaving the program in those modes is normal use.

With the fixture responsible for the restore, the three closing assignments in the refusal test are redundant, and they would suggest that each test still has to clean up for itself. I drop them. No check depends on them, since they are the last statements of the body. I also add a short comment at the `RenderEndpointId` assignment, because a reader there would otherwise wonder who undoes it.

The new test has to prove that the fixture does the restore, not just that the struct can copy four values. So I derive a fixture, `WavPlayerLeftovers`, which takes its own snapshot at construction, lets the test body change all four settings and return, runs the normal `TearDown`, and then compares the globals with the snapshot. The body ends without any clean-up, which is the state an early return leaves. If someone later removes the `PutBack` call or loses one field in it, this test fails.

The body must change every setting whatever it held before, or the comparison proves nothing. Each mode therefore flips on its earlier value: `BassMode` 0 becomes 1 and any other value becomes 0, while `InputMode` 0 becomes 3 and any other value becomes 0. These stay within the values the engine's own settings list. The endpoint id becomes the old id with a suffix, so it differs even when the old one is empty. The comparison uses two snapshots field by field, so a failure names the setting that leaked.

@@ -66,6 +66,22 @@
     f.write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
+// The engine settings that these tests, or the program while they run, may change: what they hold when this
+// is made, to be put back later.
+struct PlayerTestSettings {
+    uint32_t bass_mode = BassMode;
+    uint32_t input_mode = InputMode;
+    uint32_t capture_24bit = Capture24Bit;
+    std::wstring render_endpoint_id = RenderEndpointId;
+
+    void PutBack() const {
+        BassMode = bass_mode;
+        InputMode = input_mode;
+        Capture24Bit = capture_24bit;
+        RenderEndpointId = render_endpoint_id;
+    }
+};
+
 class WavPlayerSession : public AppSession {
 protected:
     void SetUp() override {
@@ -84,6 +100,7 @@
         ClearPlaylistRecord(&Playlist);
         Dialogs = DialogCreators{};
         AppSession::TearDown();
+        settings_.PutBack();  // last, so that nothing of the program's end changes them again
     }
     void Command(HWND window, int id) { SendMessageA(window, WM_COMMAND, static_cast<WPARAM>(id), 0); }
     bool Checked(HWND window, int id) { return IsDlgButtonChecked(window, id) == BST_CHECKED; }
@@ -163,6 +180,8 @@
         for (HWND w : windows) SetWindowPos(w, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
 
+    // Taken as the fixture is made, before the program starts: valid even when the start fails.
+    const PlayerTestSettings settings_{};
     std::deque<std::string> answers_;
     std::vector<FilePickerDescription> pickers_;
 };
@@ -389,7 +408,7 @@
     }
     void EnterWithDevice() {
         EnterWavePlayerMode();
-        RenderEndpointId = render_.Id();
+        RenderEndpointId = render_.Id();  // the session's TearDown puts the former id back
     }
     InMemoryAudioSystem system_;
     InMemoryEndpoint& render_ = system_.AddEndpoint(StreamDirection::Render, L"{wav-player}", "Speakers (Test)");
@@ -462,9 +481,29 @@
         EXPECT_EQ(EngineRunning.load(), 0);
         recorder_.shown.clear();
     }
-    BassMode = 0;
-    InputMode = 0;
-    Capture24Bit = 1;
+}
+
+// A test that ends with the engine settings changed, as one that stops at a failed check does: after the
+// session's TearDown they hold what they held before the test.
+class WavPlayerLeftovers : public WavPlayerSession {
+protected:
+    void TearDown() override {
+        WavPlayerSession::TearDown();
+        const PlayerTestSettings after{};
+        EXPECT_EQ(after.bass_mode, before_.bass_mode);
+        EXPECT_EQ(after.input_mode, before_.input_mode);
+        EXPECT_EQ(after.capture_24bit, before_.capture_24bit);
+        EXPECT_EQ(after.render_endpoint_id, before_.render_endpoint_id);
+    }
+    const PlayerTestSettings before_{};
+};
+
+TEST_F(WavPlayerLeftovers, SettingsATestLeavesChangedGoBack) {
+    // Each one to a value it did not hold.
+    BassMode = before_.bass_mode == 0 ? 1 : 0;
+    InputMode = before_.input_mode == 0 ? 3 : 0;
+    Capture24Bit = before_.capture_24bit == 0 ? 1 : 0;
+    RenderEndpointId = before_.render_endpoint_id + L"{left-behind}";
 }
 
 TEST_F(WavPlayerSession, LiveKeysOfTheWavPanel) {
